A full resend moves the motor fader even while a hand is on it. If the surface goes more than 1500 ms without a host-ready message, or a resend is pending, the fader is driven to the track's stored position and pulls against the user's finger. Ordinary volume updates already leave a touched fader alone, and the resend should do the same. The lamps must still go out at once. After the release, the fader must end up at its track's current value, even if the host resets its cached volume and pan states in between.

The rule is already written down in SetSurfaceVolume: a touched fader belongs to the hand, and the function returns early when faderTouched is set. hostReadyAndResend does not follow it. When m_resendPending is set, or when more than kResendAfterGapMs has passed since lastHostReady, it computes the track's position, sets faderPosition to -1 and calls UpdateLampsAndFader. Because -1 differs from every real position, the fader position always goes out unless faderOff is set. Nothing on that path looks at faderTouched.

The gap is the case that matters most, because it needs no action by the user. If the host is busy for two seconds while somebody holds the fader, the next call sees the long interval and resends everything. The hand may have moved the fader during that time, and the track's volume probably does not reflect the move yet. The motor then pulls the fader back to the old value.

Take a track whose position is 9000, a hand that has moved the fader to 12000, and 2000 ms since lastHostReady. Today faderPosition becomes -1, position is 9000, and pushLamps receives the saved lamps and 9000, so the motor drives down against the finger. With the change, position is -1 as well, so sendFader is false and pushLamps receives the saved lamps with -1 for the fader. The lamps are refreshed and the motor stays still.

Skipping the fader is only half of the job. A resend exists because the controller may have lost what it was told, so the position is still owed once the finger is gone. If I only skipped it, the fader could stay out of step with its track until the host happened to report another volume or pan. So I need to remember that the position is owed and send it after the release.

The class has no spare member for this, and I don't think one is needed. The resend already uses -1 in faderPosition to mean that the controller holds no known position. Leaving that value in place during the touch records exactly the right fact. I give it a name, kFaderUnsent, because several places now depend on it. SetLamp passes faderPosition through unchanged, so lamp updates during the touch neither send the fader nor clear the mark.

I considered putting the touch check in UpdateLampsAndFader, since both the lamps and the fader go through it. That function is also called directly with explicit positions, and its cache is meant to follow whatever it is given. A check there would change the result for all of those callers. The fault lies in the resend's decision, so I keep the correction in hostReadyAndResend.

The catch-up belongs at the top of the same function, ahead of the 900 ms check, so that it does not wait for the next host-ready message. It runs when faderPosition is kFaderUnsent, the fader is neither touched nor off, and no resend is due. When a resend is due, it sends the position itself, after the host-ready message. The position is read from the track at that moment, so it reflects volume, or pan while flipped, as it stands after the release. If the host or the hand has already put a real position into faderPosition by then, nothing is owed and the catch-up does not run.

With the fader off there is nothing to hold back. Such a resend caches position 0 and sends no fader value, and I keep that even during a touch. If the fader is switched off while a position is owed, the catch-up waits, because UpdateLampsAndFader would otherwise queue a group with no changed lamps and no fader. The timing conditions do not change: up to 900 ms the new resend flag equals m_resendPending, so the early return happens in the same cases as before.

ResetCachedVolPanStates also has to change. It writes 12800 into faderPosition, which would erase the mark, and the host may well call it during the refresh that ends a resend. In the example, faderPosition would go from -1 to 12800, the catch-up would find nothing owed, and the fader would stay where the finger left it. I leave an owed position alone there. This still does what the call is for, because -1 matches no volume or pan value and the next one therefore goes out.

A test should touch the fader with some lamps lit, advance the clock past 1500 ms and run. It should expect the host-ready message and the lamps, but no Pitch Bend. It should then call ResetCachedVolPanStates, release the fader without moving it and run again, expecting one Pitch Bend with the track's position and none on the run after that. An untouched resend should still send the fader together with the lamps.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kMonitorPollMs = 100;
 constexpr std::uint32_t kBlinkMs = 500;
 
+// The cached fader position while the controller still has to be told one: never a real position, so any
+// value of the host differs from it.
+constexpr int kFaderUnsent = -1;
+
 // A track without an id (hidden in the mixer view, or unknown) is never the current one, not even while no
 // track is bound yet (-1).
 bool isCurrent(int id, int currentTrack) {
@@ -28,8 +32,9 @@
 } // namespace
 
 // Sends nothing when neither lamps nor fader changed. Otherwise the output gets the full lamp
-// word, a mask of the changed bits and, for the fader, -1 when it is off or did not move. The
-// cache updates even without an output, so later comparisons are made against it.
+// word, a mask of the changed bits and, for the fader, -1 when it is off, did not move or is left
+// to the hand (kFaderUnsent). The cache updates even without an output, so later comparisons are
+// made against it.
 void CC121::UpdateLampsAndFader(std::uint32_t lamps, int position) {
     if (lamps == lampState && position == faderPosition)
         return;
@@ -61,23 +66,37 @@
 }
 
 void CC121::hostReadyAndResend(std::uint32_t now) {
+    // With the fader off the position is 0; no bound track (-1) reads as no track.
+    const auto wantedPosition = [this] {
+        return faderOff ? 0 : positionForTrack(currentTrack >= 0 ? track() : nullptr);
+    };
+    // A full resend follows a pending request or a gap over 1500 ms.
+    const bool resend = m_resendPending || now - lastHostReady > kResendAfterGapMs;
+
+    // A fader that an earlier resend left to the hand goes to its track's position once it is
+    // released. A resend due now sends that position itself, after the host-ready message.
+    if (!resend && faderPosition == kFaderUnsent && !faderTouched && !faderOff)
+        UpdateLampsAndFader(lampState, wantedPosition());
+
     // The host-ready message goes out at most once per 900 ms unless a resend is pending.
-    if (!m_resendPending && now - lastHostReady <= kHostReadyEveryMs)
+    if (!resend && now - lastHostReady <= kHostReadyEveryMs)
         return;
     m_output->pushHostReady();
 
-    // A full resend follows a pending request or a gap over 1500 ms: lampState is set so the saved
-    // lamps count as changed, then the saved lamps and the track's position are pushed.
-    if (m_resendPending || now - lastHostReady > kResendAfterGapMs) {
+    // For a resend lampState is set so the saved lamps count as changed, then the saved lamps and
+    // the track's position are pushed.
+    if (resend) {
         m_resendPending = false;
         const std::uint32_t saved = lampState;
-        // With the fader off the position is 0; no bound track (-1) reads as no track.
-        const int position = faderOff ? 0 : positionForTrack(currentTrack >= 0 ? track() : nullptr);
+        // The motor must not pull against the hand: a touched fader stays unsent until its release.
+        const bool leftToHand = faderTouched && !faderOff;
+        const int position = leftToHand ? kFaderUnsent : wantedPosition();
         // Every lamp differs from what the controller is taken to show: all of them go out.
         lampState = m_resendEveryLamp ? saved ^ kLampBits : 0;
         m_resendEveryLamp = false;
-        // -1 is never a real position, so the fader is pushed too unless it is off.
-        faderPosition = -1;
+        // Every real position differs from this one, so the fader is pushed too unless it is off
+        // or touched.
+        faderPosition = kFaderUnsent;
         UpdateLampsAndFader(saved, position);
         host::TrackList_UpdateAllExternalSurfaces();
     }
@@ -121,7 +140,8 @@
 }
 
 void CC121::SetSurfaceVolume(MediaTrack* t, double volume) {
-    // A touched fader belongs to the hand; volume moves it only when not flipped to pan.
+    // A touched fader belongs to the hand; volume moves it only when not flipped to pan. A resend
+    // keeps to the same rule and sends the position after the release (hostReadyAndResend).
     if (faderTouched || flip)
         return;
     if (isCurrent(trackId(t), currentTrack) && midiOut)
@@ -210,7 +230,10 @@
 }
 
 void CC121::ResetCachedVolPanStates() {
-    faderPosition = 12800;
+    // A position still owed to the controller stays marked, or the fader would not go to its track
+    // after the release. The mark equals no value of the host, so the next one goes out anyway.
+    if (faderPosition != kFaderUnsent)
+        faderPosition = 12800;
 }
 
 void CC121::OnTrackSelection(MediaTrack* t) {
